The build's update key and the `update_key` setting can each name only one public key. That makes it awkward to replace a signing key, because a program should trust both the outgoing and the incoming key for a while.

Let both places hold a list of keys, separated by white space or commas. An entry that is not a valid key should be ignored without spoiling its neighbours, and a key named more than once should count once. Built-in keys still come first. A single key, as written today, must keep working.

UpdatePublicKeys builds the candidate list from two texts, the build macro KV_UPDATE_PUBLIC_KEY and the setting. It passes each text whole to UpdatePublicKeyFromHex and pushes the result when there is one. The comment there states the consequence: the list holds zero, one or two keys. So each source can contribute one key at most.

The limit comes from handing over the whole text. Key parsing goes through FromHex, which demands an exact length, 64 digits for a 32-byte key. Two keys written side by side with a comma make 129 characters, so the text fails as a unit and neither key is used. The rest of the design already copes with several keys: UpdatePublicKeys returns a vector, and the data is accepted as soon as any one key verifies it.

This matters when the maker changes the signing key. A release that trusts both the old and the new key lets the maker switch over without stranding people who update late. Today the only way to trust two keys is to put one in the build and the other in the setting, which asks every user to edit a setting. A build that carries both keys is the natural answer, and the setting should follow the same rule so that there is only one format to explain.

I considered letting the signature file carry several signatures instead. That would help less, because programs already installed expect a single signature, so they would turn such a file down. A second build macro for the next key is also possible, but it only raises the limit by one and leaves the setting as it is. Splitting the text that already exists keeps the macro name, the setting name and the function's signature, so nothing has to change in the header's declarations or in update_check.cpp, which passes g_settings.update_key straight in.

For separators I take space, tab, CR, LF and the comma. White space suits a setting, and a comma is easier to pass in a macro on a compiler command line, where blanks need extra quoting. None of these characters is a hexadecimal digit, so splitting can never cut a valid key in two. I leave out the semicolon, since some settings formats give it a meaning of its own. Whether the settings reader hands a comma through untouched still has to be checked, though it probably does.

The splitting goes into a small helper, NextEntry, which skips leading separators, takes everything up to the next separator and shortens the list it was given. Runs of separators, and separators at either end, therefore produce no empty entries. When only separators remain, it returns an empty view, and that ends the loop in AppendKeys. The strict parser stays exactly as strict; it simply sees one entry at a time instead of the whole text.

Take two different valid keys A and B and the setting "A,B". Under the present lines UpdatePublicKeyFromHex gets 129 characters, returns nullopt, and the setting adds nothing. Under the new lines NextEntry yields A, then B, then an empty view, so both keys are added in that order. A setting that is A followed by a newline is 65 characters long and is refused today; with the new lines it gives A. A plain 64-digit A gives A both before and after.

A bad entry needs a decision. Today a text that is not a key adds nothing and raises no error, so I apply the same rule to each entry: if A is followed by a 63-digit typing mistake and then B, the result is A and B. Rejecting the whole list would let one slip disable good keys. Two keys run together without a separator form one entry of 128 digits, which is skipped. There is no comment syntax, so a valid key that stands as its own entry after a word or a mark is still used.

Duplicates become more likely once both places hold lists, for instance when a user copies a key into the setting and a later build includes it as well. At present the same key in both places is pushed twice. A repeated key cannot change the verdict, but it can mean checking the same download against it again. AppendKeys therefore looks for the key with std::find before pushing it, which needs the algorithm header. A linear search is fine for a handful of keys, and comparing the decoded bytes means that upper-case and lower-case spellings of one key also count as one.

Order stays as it is: the macro's keys go in first and the setting's keys follow, each in the order written. I rename kBuiltInKey to kBuiltInKeys, since it now holds a list; the constant sits in the unnamed namespace, so no other file can depend on it. The comment about zero, one or two keys stops being true and has to be rewritten, and the file's opening comment should mention lists.

Tests should pin down that two keys joined by a comma are both returned in order, and that signatures from either maker are accepted with that list. Further cases are mixed separators with a trailing newline, a malformed entry between two good ones, and one key given twice in different letter case. The existing check that "not a key" gives an empty result still holds, because it splits into "not", "a" and "key", none of which has 64 digits. Exact counts assume a test build without a built-in key, which that check probably relies on already.

@@ -1,7 +1,8 @@
 /*
  * Checks a downloaded update against a detached Ed25519 signature with OpenSSL's one-shot
  * EVP_DigestVerify. UpdatePublicKeys gathers the candidate keys from the build macro and the
- * setting, and UpdateSignatureRead turns a signature file into 64 bytes. UpdateSignatureValid
+ * setting, each of which may list several, so that an old and a new key can be trusted side by
+ * side. UpdateSignatureRead turns a signature file into 64 bytes. UpdateSignatureValid
  * accepts the data as soon as any one key verifies it. Both keys and hex signatures are parsed by
  * FromHex, which demands an exact length.
  */
@@ -9,6 +10,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace kv {
@@ -18,13 +20,33 @@
 #ifndef KV_UPDATE_PUBLIC_KEY
 #define KV_UPDATE_PUBLIC_KEY ""
 #endif
-constexpr std::string_view kBuiltInKey = KV_UPDATE_PUBLIC_KEY;
+// One key or a list of them, in the same form as the setting.
+constexpr std::string_view kBuiltInKeys = KV_UPDATE_PUBLIC_KEY;
+
+// What may stand between two keys of a list. None of these is a hexadecimal digit, so a split never
+// falls inside a key.
+constexpr std::string_view kKeySeparators = " \t\r\n,";
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Takes the next entry off the front of `list`. Separators in a row or at either end make no empty
+// entries, so an empty result means that the list is used up.
+std::string_view NextEntry(std::string_view& list) {
+    const size_t first = list.find_first_not_of(kKeySeparators);
+    if (first == std::string_view::npos) {
+        list = {};
+        return {};
+    }
+    list.remove_prefix(first);
+    // Without a further separator the entry runs to the end of the list.
+    const std::string_view entry = list.substr(0, list.find_first_of(kKeySeparators));
+    list.remove_prefix(entry.size());
+    return entry;
 }
 
 // Needs exactly 2*N digits, so 64 for a 32-byte key; one digit outside 0-9, a-f or A-F rejects the
@@ -40,6 +62,17 @@
         out[i] = static_cast<uint8_t>(high << 4 | low);
     }
     return out;
+}
+
+// Adds the keys of `list` to `keys` in the order written. An entry that is not 64 hex digits is
+// passed over and leaves its neighbours alone. A key that is already there is not added again, as
+// it could only repeat a check over the same data.
+void AppendKeys(std::string_view list, std::vector<UpdatePublicKey>& keys) {
+    for (std::string_view entry = NextEntry(list); !entry.empty(); entry = NextEntry(list)) {
+        const auto key = UpdatePublicKeyFromHex(entry);
+        if (!key) continue;
+        if (std::find(keys.begin(), keys.end(), *key) == keys.end()) keys.push_back(*key);
+    }
 }
 
 bool VerifyOne(std::string_view data, const std::array<uint8_t, 64>& signature,
@@ -68,10 +101,10 @@
 
 std::vector<UpdatePublicKey> UpdatePublicKeys(std::string_view setting_hex) {
     std::vector<UpdatePublicKey> keys;
-    // The built-in key comes first. A text that is not 64 hex digits adds nothing, so the list
-    // holds zero, one or two keys.
-    if (const auto key = UpdatePublicKeyFromHex(kBuiltInKey)) keys.push_back(*key);
-    if (const auto key = UpdatePublicKeyFromHex(setting_hex)) keys.push_back(*key);
+    // The built-in keys come first, then those of the setting that are not among them. A text
+    // without a valid key adds nothing, so the result may be empty.
+    AppendKeys(kBuiltInKeys, keys);
+    AppendKeys(setting_hex, keys);
     return keys;
 }
 
